While any chorus setting glides, the chorus loads its whole running state (LFO phase, feedback, ring position, write record and read distances) from the object and writes it back for every single sample. A settled stretch does this once. A parameter change or automation therefore makes the same samples needlessly expensive on the audio thread, just when the engine is likely to be busy. A gliding stretch should carry its state across samples as a settled stretch does. The output, the stored state and the moment each smoother advances must stay exactly as they are, in stereo and with one channel.

The cost sits in how processOn and runSamples divide the work. processOn reads one sample's settings with nextSettings and asks anyGliding whether a smoother is still moving. If one is, it calls runSamples for the range from i to i + 1, so exactly one sample runs. Once nothing glides, it hands the rest of the block to runSamples in one call.

runSamples is built for long ranges. It copies lfoPhase, feedbackL, feedbackR, writeIndex, writes and the three distances into locals, works on those, and stores them all back after the loop. Its comment gives the reason: with locals, the output stores do not make the compiler reload the state. For a range of one sample that reason disappears, because everything is loaded and stored around a single pass through the body.

The existing example shows the difference. In a 64-sample block whose glides end on the read for sample 5, samples 0 to 4 take five calls and samples 5 to 63 take one, so the state is loaded and stored six times. If the glide lasts through the whole block, it happens 64 times. The ramps are not short either: the feedback ramp is 0.1 s, which is 4800 samples at 48 kHz, and even the 0.02 s depth ramp covers 960 samples.

What I want is one loop that keeps its locals for as long as it runs, whether the settings are fixed or change before each sample. The two cases differ only in where a sample's numbers come from, so I make that a parameter of the loop. A file-local template, runLoop, takes the starting factors and a callable named nextFactors. The callable runs before each sample, may replace the factors, and returns false to stop the loop there.

The simplest alternative would be to copy the sample body into processOn, with one version for glides and one for settled settings. I reject that because the body holds the feedback write, both interpolated reads and the ring wrap, and two copies would drift apart. A switch inside runSamples that makes it read the smoothers itself is no better: its declaration promises the same settings for every sample of the range, and I want that promise to stay true.

The body does not use the raw settings directly. It uses values derived from them: s, halfS, phaseStep, centreScale, and depth as a double. A settled range should still compute these once, so I gather them in a small struct, LoopFactors, and build it with loopFactorsOf. Settings is private to Chorus, so a free function cannot name it. Making loopFactorsOf a template lets the compiler deduce the type, and the class declaration can stay as it is.

In processOn, the callable reads the next settings and returns false when anyGliding says that nothing moves any more. Otherwise it converts the settings to factors and returns true. The order matters, because the read that ends the glides already holds the settings of the sample about to run. The callable keeps them in settings, runLoop returns the index of that sample, and runSamples starts there with them. No read is lost and none is made twice.

For the 64-sample example, the callable returns true for samples 0 to 4 and false on the sixth read. runLoop stores the state and returns 5, and runSamples covers 5 to 63. That makes six reads of the smoothers, as today, but two loads and two stores of the state instead of six of each. If the glide outlasts the block, there are 64 reads and one load and store, and runSamples is not called.

The end of the block needs care. Today processOn returns when i + 1 equals numSamples, before it reads the smoothers again. In the new loop, the condition tests i < end before it calls nextFactors, so reaching the end makes no extra read there either. If the glides end exactly on the read for the last sample, runLoop returns numSamples - 1 and runSamples handles that one sample.

A block that is settled from its first sample now enters runLoop twice: once to find that nothing glides, and once for the whole range. The first entry runs no sample and stores back the values it loaded, so the state does not change. That is a small fixed cost per block, and I accept it because it keeps processOn free of a separate path for settled blocks. LoopFactors starts zeroed in the gliding call, and those zeros are never used, because the callable fills the factors before it lets a sample run.

The arithmetic has to stay the same to the last bit, so I keep each expression in its present precision and order. Take spread 100, which gives s = 0.5 and a centreScale of 1. With all three LFO values at 0.5, range 1 and slap 10, each distance is about 0.0105 s. The centre share adds the same amount again, so at 48 kHz both reads fall about 1008 samples behind the write. The present lines and the new ones both give that result.

One-channel processing needs the same attention. With stereo false, the input also goes into the right line, the right feedback keeps running, and only left is written. The loop keeps both lines and guards only the access to right. A later switch to a stereo buffer therefore finds the same right-hand state as before.

A few comments have to follow the code. The overview says that runSamples holds the local copies, and the example says that samples 0 to 4 run one at a time; both should now describe the shared loop. runLoop needs its contract written down, mainly when nextFactors is called and what the returned index means. Because processOn uses it before its definition, it gets a forward declaration, and the contract belongs there.

A test should pin down equivalence rather than speed. Two instances start from the same preparation and settings, then get the same parameter change. One processes a gliding stretch as a single block, and the other processes it one sample at a time. The samples must match exactly, and so must lfoPhase, both feedback values, writeIndex and the three stored distances. The test should run with two channels and with one, and should include a glide that ends inside the block and one that outlasts it. Because the smoothers advance once per sample either way, any extra or missing read shows up as a difference.

@@ -2,8 +2,9 @@
  * Runs the chorus on one block at a time. process sets six smoother targets from the parameters.
  * When the power is off it skips the glides and keeps the feedback silent; otherwise it picks the
  * stereo or one-channel processOn. processOn reads one sample's settings at a time while anything
- * glides, then hands the rest of the block to runSamples with fixed settings. runSamples works on
- * local copies of the LFO, ring and feedback state and stores them back at the end. prepare must
+ * glides, then hands the rest of the block to runSamples with fixed settings. Both run their
+ * samples in runLoop, which works on local copies of the LFO, ring and feedback state and stores
+ * them back at the end: a glide loads and stores them once, not once per sample. prepare must
  * come first: until then process returns at once.
  */
 #include "processor/Chorus.h"
@@ -31,6 +32,35 @@
         { &Chorus::feedbackSmoothed, 0.1 },
         { &Chorus::depthSmoothed, 0.02 },
     };
+
+    // One sample's settings in the form in which the loop uses them.
+    struct LoopFactors
+    {
+        float s;          // how far the right LFO runs ahead of the left, in cycles
+        float halfS;      // the same for the centre LFO
+        double phaseStep; // cycles per sample
+        double centreScale;
+        float range, slap, feedback;
+        double depth;
+    };
+
+    // A template because Chorus::Settings is private: the type is deduced, never named.
+    template <typename Settings>
+    LoopFactors loopFactorsOf (const Settings& settings, double inverseSampleRate) noexcept
+    {
+        LoopFactors factors;
+        // spread is a percentage: 100 gives s = 0.5, so the right LFO is half a cycle from the
+        // left and the centre LFO a quarter.
+        factors.s = settings.spread * 0.5f / 100.0f;
+        factors.halfS = factors.s / 2.0f;
+        factors.phaseStep = inverseSampleRate * (double) settings.rate;
+        factors.centreScale = 2.0 * (double) factors.s;
+        factors.range = settings.range;
+        factors.slap = settings.slap;
+        factors.feedback = settings.feedback;
+        factors.depth = (double) settings.depth;
+        return factors;
+    }
 }
 
 void Chorus::prepare (double newSampleRate)
@@ -142,62 +172,74 @@
     return settings;
 }
 
-// Example: in a 64-sample block whose glides end on the read for sample 5, samples 0 to 4 run one
-// at a time and 5 to 63 run in one call.
+// Runs the samples from begin up to end, or until nextFactors returns false, and returns the index
+// of the first sample it did not run. nextFactors (factors) is called once before each sample and
+// may replace the factors for it.
+template <bool stereo, typename NextFactors>
+static int runLoop (Chorus& chorus, float* left, float* right, int begin, int end,
+                    LoopFactors factors, NextFactors nextFactors) noexcept;
+
+// Example: in a 64-sample block whose glides end on the read for sample 5, samples 0 to 4 run in
+// one loop that reads the settings before each sample, and 5 to 63 in one with fixed settings.
 template <bool stereo>
 void Chorus::processOn (float* left, float* right, int numSamples) noexcept
 {
     // Targets only change between blocks: once nothing glides, the settings read for one
     // sample hold for the rest of the block.
-    for (int i = 0;; ++i)
-    {
-        const auto settings = nextSettings();
+    Settings settings {};
+    const auto readGlide = [this, &settings] (LoopFactors& factors) noexcept
+    {
+        settings = nextSettings();
 
         if (! anyGliding())
-        {
-            runSamples<stereo> (left, right, i, numSamples, settings);
-            return;
-        }
-
-        runSamples<stereo> (left, right, i, i + 1, settings);
-
-        if (i + 1 == numSamples)
-            return;
-    }
+            return false;
+
+        factors = loopFactorsOf (settings, inverseSampleRate);
+        return true;
+    };
+
+    const int settledFrom = runLoop<stereo> (*this, left, right, 0, numSamples, LoopFactors {}, readGlide);
+
+    // The read that ended the glides was the one for sample settledFrom.
+    if (settledFrom < numSamples)
+        runSamples<stereo> (left, right, settledFrom, numSamples, settings);
 }
 
 template <bool stereo>
 void Chorus::runSamples (float* left, float* right, int begin, int end, const Settings& settings) noexcept
 {
-    // spread is a percentage: 100 gives s = 0.5, so the right LFO is half a cycle from the left
-    // and the centre LFO a quarter.
-    const float s = settings.spread * 0.5f / 100.0f;
-    const float halfS = s / 2.0f;
-    const double phaseStep = inverseSampleRate * (double) settings.rate;
-    const double centreScale = 2.0 * (double) s;
-    const float range = settings.range;
-    const float slap = settings.slap;
-    const float feedback = settings.feedback;
-    const double depth = (double) settings.depth;
-    const double rate = sampleRate;
+    runLoop<stereo> (*this, left, right, begin, end, loopFactorsOf (settings, inverseSampleRate),
+                     [] (LoopFactors&) noexcept { return true; });
+}
+
+template <bool stereo, typename NextFactors>
+static int runLoop (Chorus& chorus, float* left, float* right, int begin, int end,
+                    LoopFactors factors, NextFactors nextFactors) noexcept
+{
+    auto& delayLineL = chorus.delayLineL;
+    auto& delayLineR = chorus.delayLineR;
+    const double rate = chorus.sampleRate;
 
     // Locals, so that the output stores do not make the compiler reload the state.
-    float phase = lfoPhase;
-    float lastL = feedbackL, lastR = feedbackR;
-    int index = writeIndex;
-    auto written = writes;
-    double distanceL = delayL, distanceR = delayR, distanceC = delayC;
-
-    for (int i = begin; i < end; ++i)
+    float phase = chorus.lfoPhase;
+    float lastL = chorus.feedbackL, lastR = chorus.feedbackR;
+    int index = chorus.writeIndex;
+    auto written = chorus.writes;
+    double distanceL = chorus.delayL, distanceR = chorus.delayR, distanceC = chorus.delayC;
+
+    // The end is tested first: nextFactors may advance the smoothers, so it must not be called
+    // for a sample past the range.
+    int i = begin;
+    for (; i < end && nextFactors (factors); ++i)
     {
         const float inputLeft = left[i];
         const float inputRight = stereo ? right[i] : inputLeft;
 
-        const float lfoLeft = triangle (phase);
-        const float lfoRight = triangle (wrapUnit (phase + s));
-        const float lfoCentre = triangle (wrapUnit (phase + halfS));
-
-        phase = (float) ((double) phase + phaseStep);
+        const float lfoLeft = Chorus::triangle (phase);
+        const float lfoRight = Chorus::triangle (Chorus::wrapUnit (phase + factors.s));
+        const float lfoCentre = Chorus::triangle (Chorus::wrapUnit (phase + factors.halfS));
+
+        phase = (float) ((double) phase + factors.phaseStep);
         // A loop rather than one subtraction keeps the phase in [0, 1) even when a step is 1 or
         // more.
         while (phase >= 1.0f)
@@ -205,17 +247,17 @@
 
         // range and slap are in milliseconds. Example: LFO 0.5, range 1 and slap 10 give 10.5 ms,
         // which is 504 samples at 48 kHz.
-        distanceL = (double) ((lfoLeft * range + slap) * 0.001f);
-        distanceR = (double) ((lfoRight * range + slap) * 0.001f);
-        distanceC = (double) ((lfoCentre * range + slap) * 0.001f);
+        distanceL = (double) ((lfoLeft * factors.range + factors.slap) * 0.001f);
+        distanceR = (double) ((lfoRight * factors.range + factors.slap) * 0.001f);
+        distanceC = (double) ((lfoCentre * factors.range + factors.slap) * 0.001f);
 
         // The write comes before the reads, so a distance of zero reads this sample's own input.
-        delayLineL[(size_t) index] = (double) (inputLeft + lastL * feedback);
-        delayLineR[(size_t) index] = (double) (inputRight + lastR * feedback);
+        delayLineL[(size_t) index] = (double) (inputLeft + lastL * factors.feedback);
+        delayLineR[(size_t) index] = (double) (inputRight + lastR * factors.feedback);
         written.wrote();
 
         // Both read distances add the centre tap, scaled by 2s; at zero spread it adds nothing.
-        const double centreShare = centreScale * distanceC;
+        const double centreShare = factors.centreScale * distanceC;
         const auto readLeft = delayReadPointBehind (index, rate * (distanceL + centreShare));
         const auto readRight = delayReadPointBehind (index, rate * (distanceR + centreShare));
         // The interpolated reads are this sample's wet signal and also the next sample's feedback.
@@ -226,18 +268,19 @@
             index = 0;
 
         // The dry signal stays at full level; depth only scales the wet signal added to it.
-        left[i] = (float) ((double) inputLeft + depth * (double) lastL);
+        left[i] = (float) ((double) inputLeft + factors.depth * (double) lastL);
 
         if (stereo)
-            right[i] = (float) ((double) inputRight + depth * (double) lastR);
+            right[i] = (float) ((double) inputRight + factors.depth * (double) lastR);
     }
 
-    lfoPhase = phase;
-    feedbackL = lastL;
-    feedbackR = lastR;
-    writeIndex = index;
-    writes = written;
-    delayL = distanceL;
-    delayR = distanceR;
-    delayC = distanceC;
-}
+    chorus.lfoPhase = phase;
+    chorus.feedbackL = lastL;
+    chorus.feedbackR = lastR;
+    chorus.writeIndex = index;
+    chorus.writes = written;
+    chorus.delayL = distanceL;
+    chorus.delayR = distanceR;
+    chorus.delayC = distanceC;
+    return i;
+}
